When StringifyImpliedCondition cannot print a condition, its errors help little. If a node somewhere inside names an operand that the table lacks, the exception does not say which node or which operand. An identifier that is not of the table, get() with nothing visited, and a text over the bound should say what went wrong in terms of the condition too. Worse, after a visit has failed, get() can return the text of a mere part as if it were the whole condition; it should throw std::out_of_range there. Exception types and successful texts must stay as they are.

The errors of this printer all come from the layer beneath it. append() takes operands with pop(), get() calls top(), print() calls printed(), and text() calls textOf(). The first three throw std::out_of_range and the last throws std::length_error. None of these calls knows that a condition is being shortened, so whatever they say concerns a stack, an identifier or the length of a text. None of these places adds anything to it.

The case that costs most time is a missing operand. The table tells, through hasOperand(), whether an operand counts as present, and a walk skips one that does not. A node above such an operand therefore finds too few values on the stack. The exception appears when the stack runs empty, and that need not happen at the node that is at fault.

Take a plain table with A as node 0, B as node 1, B || (node 9) as node 2 and A && (node 2) as node 3, where node 9 does not exist. Visiting node 3 puts A and B on the stack. The Or then pops B as its right value and A as its left one, and succeeds. Only the And runs out of values. Today the caller gets an std::out_of_range raised at node 3, although node 2 names the operand that is missing.

I want the message for this input to be "cannot print the condition: input 1 of Or (node 2) is missing: node 9". To get there, the search has to start at the node where the exception surfaces and look at everything below it. Looking only at the inputs of the And finds nothing wrong, because nodes 0 and 2 both exist.

The obvious alternative is to check the operands before each pop() in the branches for And, Or and Not. For an exact answer hasOperand() needs the identifier of the node, which means one more table lookup for every such node in every successful print. It also leaves out the last branch of append(), which hands all other operators to the base. A search that runs only after a failure costs successful prints nothing and serves every operator.

The search visits each distinct node once and keeps a set of those it has met, so shared operands do not multiply the work. It asks hasOperand() rather than has(), because an operand of a plain table that is not older than its node counts as missing although a node with that identifier exists. Only operands that pass this test enter the set, so the invalid identifier never becomes a key. A root that is not interned has the invalid identifier, and the message says "not interned" for it.

Not every std::out_of_range means a missing operand. The predicate that chooses the text of an identifier is the caller's own code and may throw the same type. So I replace the exception only when the search really finds a missing operand, and otherwise rethrow the original object. Every other exception type passes through untouched as well, including std::bad_alloc.

The second problem is a wrong result after a failure. conclude() sets last_ for each node that finishes, and get() returns text(last_) as long as top() finds something on the stack. Suppose a predicate throws for B while A && B is visited through execute(). A has already been pushed and concluded, so a caller that catches the exception and then calls get() receives "A". That reads like a valid condition but is only half of it.

The header declares the members, so I add no flag and use a value that last_ can already hold. SymbolicOp::None is documented as never being the code of a node, so a Printed with that operator cannot be a finished one. The default value of last_ does not help here, because value initialisation gives the operator code 0, which is a real code. When append() fails, it sets the operator of last_ to None, and get() throws std::out_of_range when it sees that. The next node that is visited successfully overwrites last_ through conclude(), so a visitor is not lost for good.

Restoring the previous last_ after a failed print() looks friendlier, but it is not safe. printed() probably calls forget() when the names have another version, and a Printed saved earlier would then refer to a text that has been dropped. So get() after a print() that failed in printed() also throws, even if an earlier visit succeeded. This is a visible difference, and I accept it because the alternative is a fragment or a stale text.

For append() a function try block fits, since all three branches need the same handling and their bodies stay as they are. print() needs its own handler around printed(), because the base may notice a missing operand before any visit takes place. If a visit has already explained the failure, print() repeats the search from the requested condition. With several missing operands it may name a different one, but one that is just as truly missing.

print() also gets a direct check for an identifier that is not of the table. For print(99) on a table of four nodes the exception is still std::out_of_range, and its message becomes "cannot print the condition: node 99 is not of the table". This check comes before anything is visited and leaves last_ alone, so a text that get() could return beforehand is still available.

For the bound I catch std::length_error in text() and put "what is left of the condition is too long: " before the original message. This tells the reader that the shortened text is the one over the bound. print() now sends its fallback value through text() as an Open condition. That produces the same string as the direct textOf() call and lets both entry points share the message. The callers that I know of construct a visitor and call print() at once, so for successful conditions they get what they get today.

Tests should pin the message for the four-node example, both through execute() and through print(), and the one for an unknown identifier. Another should use a predicate that throws on B, check that its own exception arrives unchanged, and then expect get() to throw std::out_of_range instead of returning "A". After that, a successful execute() on the same visitor should make get() work again. A small text bound should still give std::length_error, and get() on a fresh visitor should still give std::out_of_range.

@@ -3,7 +3,13 @@
 // Facts are literals with a truth value, taken from the known condition's And and from Or below Not.  Each node of the
 // condition is printed as a value, and next to it as what is left of it as a condition.
 // Cost: linear in the distinct nodes of both.
+// Failures: the message names an operand that the table does not have; it is looked for only after a failure.
 #include "base/decide/shorten/StringifyImpliedCondition.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VT {
 
@@ -81,7 +87,67 @@
     return fact->second == positive ? Verdict::Contained : Verdict::Excluded;
 }
 
+// What is said of a failure.
+
+namespace {
+
+/// An operand that a node names, but for which there is no node.
+struct MissingOperand {
+    SymbolicExprId node; ///< invalid for a node that is not interned
+    SymbolicOp op;
+    std::size_t position;
+    SymbolicExprId operand;
+};
+
+/// Looks for a missing operand of `root` or of any node below it.  Linear in the distinct nodes.
+std::optional<MissingOperand> findMissingOperand(const SymbolicExprTable& table, const SymbolicExpr& root) {
+    struct Pending {
+        SymbolicExprId id;
+        const SymbolicExpr* node;
+    };
+
+    std::vector<Pending> pending{{root.getId(table), &root}};
+    IdMap<unsigned> met;
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < next.node->getNumInputs(); ++i) {
+            const SymbolicExprId operand = next.node->getInput(i);
+            if (!table.hasOperand(next.id, operand))
+                return MissingOperand{next.id, next.node->op(), i, operand};
+            if (met.find(operand) != nullptr)
+                continue;
+            met.insert(operand, 1U);
+            pending.push_back({operand, table.get(operand)});
+        }
+    }
+    return std::nullopt;
+}
+
+std::string nodeName(SymbolicExprId id) {
+    return id == invalidId ? "the invalid identifier" : "node " + std::to_string(id);
+}
+
+/// Called while an exception is handled: throws it again, or one of the same type that names the missing operand
+/// where there is one at or below `node`.
+[[noreturn]] void rethrowExplained(const SymbolicExprTable& table, const SymbolicExpr& node) {
+    try {
+        throw;
+    } catch (const std::out_of_range&) {
+        const std::optional<MissingOperand> missing = findMissingOperand(table, node);
+        if (!missing)
+            throw;
+        const std::string owner = missing->node == invalidId ? "not interned" : nodeName(missing->node);
+        throw std::out_of_range("cannot print the condition: input " + std::to_string(missing->position) + " of " +
+                                std::string(operatorInfo(missing->op).name) + " (" + owner +
+                                ") is missing: " + nodeName(missing->operand));
+    }
+}
+
+} // namespace
+
 // What is printed.  The stack holds each node as a value; conditions_ holds what is left of it as a condition.
+// After a visit that failed, last_ has the operator None, so that get() does not take a part for the condition.
 
 /// What is left of an operand of And, Or or Not.
 StringifyImpliedCondition::Condition StringifyImpliedCondition::operand(SymbolicExprId id,
@@ -102,7 +168,7 @@
 }
 
 template <class Node>
-void StringifyImpliedCondition::append(const Node& node) {
+void StringifyImpliedCondition::append(const Node& node) try {
     if constexpr (Node::code == SymbolicOp::And || Node::code == SymbolicOp::Or) {
         constexpr bool isAnd = Node::code == SymbolicOp::And;
         constexpr Verdict neutral = isAnd ? Verdict::Contained : Verdict::Excluded;
@@ -128,6 +194,9 @@
         PreprocessorVCExpr::visit(node);
         conclude(node, {Verdict::Open, top()});
     }
+} catch (...) {
+    last_.text.op = SymbolicOp::None;
+    rethrowExplained(table_, node);
 }
 
 #define VTSYM_OPERATOR(Code, Name, Class, ...)                                                                         \
@@ -139,22 +208,43 @@
 
 std::string StringifyImpliedCondition::text(const Condition& condition) const {
     const bool contained = condition.verdict == Verdict::Contained;
-    if (condition.verdict == Verdict::Open)
-        return textOf(condition.text);
+    if (condition.verdict == Verdict::Open) {
+        try {
+            return textOf(condition.text);
+        } catch (const std::length_error& error) {
+            throw std::length_error(std::string("what is left of the condition is too long: ") + error.what());
+        }
+    }
     if (isQuillSyntax())
         return contained ? "true" : "false";
     return contained ? "1" : "0";
 }
 
 std::string StringifyImpliedCondition::get() const {
-    static_cast<void>(top()); // throws where nothing was visited
+    if (last_.text.op == SymbolicOp::None)
+        throw std::out_of_range("the last visit failed, so that there is no text of a whole condition");
+    try {
+        static_cast<void>(top()); // throws where nothing was visited
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("no condition was visited, so that there is no text to get");
+    }
     return text(last_);
 }
 
 std::string StringifyImpliedCondition::print(SymbolicExprId id) {
-    const Printed asValue = printed(id);
+    const SymbolicExpr* const node = table_.get(id);
+    if (node == nullptr)
+        throw std::out_of_range("cannot print the condition: " + nodeName(id) + " is not of the table");
+    const Printed asValue = [&] {
+        try {
+            return printed(id);
+        } catch (...) {
+            last_.text.op = SymbolicOp::None;
+            rethrowExplained(table_, *node);
+        }
+    }();
     const Condition* const met = conditions_.find(id);
-    return met != nullptr ? text(*met) : textOf(asValue);
+    return text(met != nullptr ? *met : Condition{Verdict::Open, asValue});
 }
 
 void StringifyImpliedCondition::forget() {
